The world-load tests cover saves whose world number names no world, and a world whose scene is missing. No case covers the ordinary save, whose number does name a world with a scene. A game that opened the wrong scene for world 2, or warned about a perfectly good save, would go unnoticed here.

Please cover world numbers 1 and 2: each should open its own scene, keep its number and log no correction warning. The fallback case should also confirm that no world record is added, and the missing-scene case that no fallback warning appears.

The first test feeds the numbers 0, 3 and -1 to a save with two worlds and expects the fallback each time: scene `S1`, `CurrentWorldId` 1 and one line containing "names no world". The other test sets `CurrentWorldId` to 3 and expects an error about scene `S3`. Both describe saves that are wrong in some way. The save that nearly every player has, with a number in range and a scene behind it, has no expectation attached to it.

That gap matters because the fallback is a range check, and a range check can fail in two directions. The present numbers show that bad values are rejected. They do not show that good values are left alone. A check that is too eager would quietly send a player back to world 1, or tell them that their save was corrected when nothing was wrong with it.

Take the number 1 and suppose that the lower bound were off by one, so that 1 counted as out of range. The fallback would then replace 1 with 1, open `S1` and log the warning. The numbers 0, 3 and -1 would behave exactly as before, so the first test would still pass. With a case for 1 that expects zero such warnings, the count would be 1 and the mistake would show.

Now take the number 2. Today nothing here states that a save in world 2 opens `S2`. If the game opened `S1` for it, the expectations for 0, 3 and -1 would be untouched, since they want `S1` anyway. The new case expects the scene to be "S" followed by the number, so 2 must give `S2`, and it expects the dumped `CurrentWorldId` to be 2 still. I rely on the content having a scene for world 2. The missing-scene test needs a third record to reach a world without one, so that is probably safe.

I want 1 and 2 together in one loop because, with two worlds, they are both ends of the valid range. They sit directly beside the 0 and the 3 that the fallback test already uses, so the two tests pin the boundary from both sides. It would be possible to add 1 and 2 to the existing loop, but the expectations differ in the scene, the number and the warning count. That loop would need branches on `id`, and its test name would no longer be true. A separate test with the same shape is easier to read.

The new test also gives the world that is not being played a balance of 1234 and expects to find it again. Numbers count from 1 while `WorldInfos` counts from 0, so the other world sits at position `2 - id`: position 1 when world 1 is played, and position 0 when world 2 is played. I check the other world on purpose. The world being played may earn or spend money while the script waits, and I do not want the test to depend on that. For the same reason I leave out any claim about the floor of world 2.

Counting the warnings is now needed in three places. The present code does it inline with a local counter and a loop over `log.lines()`. Copying that loop would also copy the text "names no world", and a zero count is fragile in that respect: if the wording changed and one copy were missed, the check for zero would pass for the wrong reason. I therefore move the loop into a small function, `NoWorldWarnings`, that takes the capture. The fallback test still expects 1 from the same text, so a change of wording fails there and points to the one place to update. `Capture::Contains` would answer the zero cases, but it cannot tell one warning from several, so one counting function serves all three tests.

In the fallback test I add a check that `WorldInfos` still holds two records. The number 3 could also be made valid by appending a third record instead of going back to world 1, and the balances at positions 0 and 1 would not reveal a stray extra record. The size does. The expected value follows from the save itself, since the comment there says that there are two worlds and that 3 is just past the range.

In the missing-scene test I add a capture, created before the `Application` so that lines logged during the boot are included, as the fallback test already does. After the failed run the number of "names no world" warnings must be 0. The error about `S3` shows that the scene was asked for, and the zero shows that the number 3 was not reported as unknown on the way there. I also check that `HasScene("S3")` is false. If somebody later adds a third world to the content, that line says directly why this test no longer applies.

The main limit is that these checks look at the state after two seconds of play. The fallback test plays for the same time and finds `S1` loaded by then, so I use the same wait for 1 and 2. I expect `S2` to load just as quickly, but that is an inference until the test is run.

Only expectations change here, and every existing check stays, including the exact count of one warning. The comment at the top of the file describes which world a save starts in and at present mentions only the two bad cases. I reword it so that it begins with the ordinary one, since that is the behaviour the other two depart from.

@@ -1,6 +1,7 @@
-// Which world a save starts in: a world number that names no world loads world 1 with one warning
-// and keeps the rest of the save; a world whose scene cannot be loaded stops the run with an error
-// (and the executable with a non-zero exit) instead of leaving the loading screen up.
+// Which world a save starts in: a world number that names a world loads that world's scene without
+// a warning; one that names no world loads world 1 with one warning and keeps the rest of the save;
+// a world whose scene cannot be loaded stops the run with an error (and the executable with a
+// non-zero exit) instead of leaving the loading screen up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,14 @@
 bool Play(Application& app, const std::string& script, std::string& err) {
     ScenarioRunner r;
     return r.Parse(script, err) && r.Run(app, err);
+}
+
+// How many captured lines report a saved world number that names no world.
+int NoWorldWarnings(const eng::Log::Capture& log) {
+    int warnings = 0;
+    for (const std::string& line : log.lines())
+        warnings += line.find("names no world") != std::string::npos;
+    return warnings;
 }
 
 TEST(WorldLoad, ASavedWorldNumberThatNamesNoWorldLoadsWorldOneAndKeepsTheRest) {
@@ -49,16 +58,42 @@
         EXPECT_TRUE(d["floor"]["ready"].get<bool>());
         const eng::Json& p = d["records"]["PlayerInfo"];
         EXPECT_EQ(p["CurrentWorldId"], 1);
+        // The number is corrected; no record is added to make it fit.
+        EXPECT_EQ(p["WorldInfos"].size(), 2u);
         EXPECT_EQ(p["Diamonds"], 77);
         EXPECT_EQ(p["WorldInfos"][0]["Money"], 1234);
         EXPECT_EQ(p["WorldInfos"][1]["Money"], 55);
         EXPECT_TRUE(p["WorldInfos"][1]["IsUnlock"].get<bool>());
         // Exactly one: none would hide the changed world number, and more would mean that the
         // correction is reported repeatedly.
-        int warnings = 0;
-        for (const std::string& line : log.lines())
-            warnings += line.find("names no world") != std::string::npos;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(NoWorldWarnings(log), 1);
+    }
+}
+
+TEST(WorldLoad, ASavedWorldNumberThatNamesAWorldLoadsItsSceneWithoutAWarning) {
+    // With two worlds, 1 and 2 are the ends of the range, next to the 0 and the 3 that name none.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "CurrentWorldId " << id);
+        // The position in WorldInfos of the world that is not played: nothing may touch its money.
+        const int other = 2 - id;
+        cog::test::TempDir dir("goodworld");
+        cog::test::WriteSave(dir.path(), [id, other](PlayerInfo& p) {
+            p.CurrentWorldId = id;
+            p.WorldInfos[other].Money = 1234;
+            p.WorldInfos[1].IsUnlock = true;
+        });
+        // Before the app, as above: a needless warning would most likely come during the boot.
+        eng::Log::Capture log;
+        Application app(cog::test::HeadlessOptions(dir.path()));
+        std::string err;
+        ASSERT_TRUE(app.Boot(err)) << err;
+        ASSERT_TRUE(Play(app, "wait 2\n", err)) << err;
+        eng::Json d = app.Dump();
+        EXPECT_EQ(d["scene"].get<std::string>(), "S" + std::to_string(id));
+        const eng::Json& p = d["records"]["PlayerInfo"];
+        EXPECT_EQ(p["CurrentWorldId"], id);
+        EXPECT_EQ(p["WorldInfos"][other]["Money"], 1234);
+        EXPECT_EQ(NoWorldWarnings(log), 0);
     }
 }
 
@@ -73,6 +108,7 @@
         p.CurrentWorldId = 3;
     });
     {
+        eng::Log::Capture log;
         Application app(cog::test::HeadlessOptions(dir.path()));
         std::string err;
         // The boot still succeeds; the scene is asked for only while the script runs, so the error
@@ -80,6 +116,9 @@
         ASSERT_TRUE(app.Boot(err)) << err;
         EXPECT_FALSE(Play(app, "wait 5\ndump\n", err));
         EXPECT_NE(err.find("cannot load scene 'S3'"), std::string::npos) << err;
+        // The number itself is accepted; it is the content that lacks the scene.
+        EXPECT_EQ(NoWorldWarnings(log), 0);
+        EXPECT_FALSE(app.engine().HasScene("S3"));
         // The script waits 5 s, so a clock below 2 s proves that the run was cut short.
         EXPECT_LT(app.engine().time().unscaledTime, 2.0)
             << "the run stops at the failure, not after the script";
